The sexagesimal tests check the finished text thoroughly but hardly look at the separate parts, which pre-fill the angle entry's fields. Both table tests compare only the text, and no check reads the sign flag or the magnitude of the whole part. The truncating form is never split at all. Exact half seconds and the documented output for NaN and positive infinity are not covered either. Please have each tabulated value checked as text and as parts, and cover those missing cases, so that an error in the pre-filled fields cannot pass unnoticed.

The module offers two results for one value: SexagesimalText gives a finished string, and SplitSexagesimal gives the numbers behind it for the angle entry's pre-filled fields. The loops at the end of the two table tests call only SexagesimalText and compare it with the expected string. The tables therefore say nothing about the parts, although each row already contains everything needed to judge them. The separate test for the pre-filled fields covers a few values, and it uses the rounding form for each of them.

That separate test also stops short of the struct's contents. For -0.5 it checks that WholeText() is "-0" and that Minutes is 30 and Seconds is 0. It never reads Negative or Whole. For -51.5 it checks WholeText() and Minutes, but not Seconds. A code path that fills an entry field from Whole and Negative directly would depend on two members that nothing here pins down. The header states what they mean: Negative says that the value is below zero, and Whole is a magnitude.

I want one expected text to judge both functions. The text is defined as the whole part, the unit, the minutes and the seconds in a fixed layout, so a small helper can rebuild it from a SexagesimalParts value. A second helper, ExpectTextAndParts, compares SexagesimalText with the expected text, and then compares the rebuilt text with the same string. Both loops can call it, so each row in either table checks both functions without needing any new columns.

The alternative is to add whole, minutes and seconds columns to each table. That repeats what the text already says, and it gives two expectations per row that can drift apart. Comparing the rebuilt text with the result of SexagesimalText would be weaker still, because a shared error could make both wrong in the same way. Measuring each of them against the literal text from the row avoids both problems.

Rebuilding the text does leave one thing open. WholeText() includes the sign, so a struct that stored the sign in Whole and left Negative unset could still give the right string. The helper therefore also checks that Negative equals value < 0 and that Whole is not below zero. I write the second check as EXPECT_FALSE(parts.Whole < 0) instead of a greater-or-equal comparison, because a comparison with NaN is false and the helper should serve that input too.

The row for 0.35 in the truncating form shows the difference. At present its loop confirms only that the string is 0° 20' 59". If SplitSexagesimal returned 21 minutes and 0 seconds for the same input, that loop would still pass as long as the string was right. With the helper, the parts are put together as 0° 21' 0", which does not match the row, and the test fails. Correct parts of 20 and 59 rebuild the expected text.

The rounding rule has a gap of its own. The header promises that seconds are rounded half to even, but the rows around 0.35 do not land on an exact half; those with 59.6 and 59.7 seconds, for example, round up under any usual rule. A true tie needs a value that a double holds exactly. One thirty-second of a degree, 0.03125, is 1.875 minutes, which is 1 minute and 52.5 seconds. Half to even gives 52, while rounding halves away from zero would give 53.

One tie is not enough, because 52 is also what truncation gives. Three thirty-seconds, 0.09375, is 5.625 minutes, or 5 minutes and 37.5 seconds. The even neighbour is 38, so the rounding form gives 0° 5' 38" and the truncating form gives 0° 5' 37". Together the two values rule out both rounding up and cutting down at a tie. I also include -0.03125 to pin that the sign does not affect the choice, and -0.09375 with the hour unit for the same reason.

In the test for the pre-filled fields, the value 51 + 20/60 - 1e-9 is already split in the rounding form, and the carry gives 20 minutes and 0 seconds. The same value is the natural input for the truncating form, which must return 51, 19 and 59. I also split -0.9999999 in the rounding form. Its seconds carry through the minutes into the whole part, so Whole must be 1 with Negative set, and both smaller parts must be 0.

For values that are not finite, the header documents "nan" or "inf" as the whole part, with 0' 0" after it. A damaged record could probably deliver such a value just as it could deliver a huge one, so this deserves a test beside the one for extreme finite values. I run quiet NaN and positive infinity through both forms. I leave negative infinity out, because the header does not say how its sign is shown, and a test should not invent that rule.

Failure messages need some care once several checks share a helper. The first loop now names the value and the form, while the second names only the value. A SCOPED_TRACE at the top of the helper attaches both to any failure inside it, so the comment about the message belongs with the helper. The trace does not name the row's line in the table, but the value and the form identify it, and the expected text is printed when a comparison fails.

The file uses std::string and std::string_view while relying on the module's header to bring them in. With the helpers using both types directly, and with std::numeric_limits needed for the non-finite inputs, I include the three standard headers explicitly. The helpers go into an unnamed namespace, since they have no use outside these tests. The existing expected texts and the checks on the parts stay as they are, so the suite only becomes stricter. The new expectations follow from the documented contract and exact arithmetic.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 using namespace Rechn;
+
+namespace {
+
+// The text that the parts amount to, in the layout of SexagesimalText: W + unit + M' S".
+std::string TextFromParts(const SexagesimalParts& parts, std::string_view unit)
+{
+    std::string text = parts.WholeText();
+    text += unit;
+    text += std::to_string(parts.Minutes) + "' " + std::to_string(parts.Seconds) + "\"";
+    return text;
+}
+
+// Checks SexagesimalText and SplitSexagesimal for one value against the same expected text. The
+// sign of the parts must be in Negative, with Whole as a magnitude.
+// On a failure, the message names the value and the form that was used.
+void ExpectTextAndParts(double value, std::string_view unit, SexagesimalForm form,
+                        const std::string& text)
+{
+    SCOPED_TRACE(testing::Message()
+                 << value << (form == SexagesimalForm::Truncating ? " truncating" : " rounding"));
+    EXPECT_EQ(SexagesimalText(value, unit, form), text);
+
+    const SexagesimalParts parts = SplitSexagesimal(value, form);
+    EXPECT_EQ(TextFromParts(parts, unit), text);
+    EXPECT_EQ(parts.Negative, value < 0);
+    EXPECT_FALSE(parts.Whole < 0);
+}
+
+} // namespace
 
 // Worked example: 50.7741 degrees gives 46.446 minutes and then 26.76 seconds, so truncating shows
 // 26 and rounding shows 27.
@@ -37,6 +70,12 @@
         {23.999999, HourUnit, F::Rounding, "24h 0' 0\""},
         {0.35, DegreeUnit, F::Truncating, "0° 20' 59\""}, // the stored value lies just below 0.35
         {0.35, DegreeUnit, F::Rounding, "0° 21' 0\""},
+        // Exact half seconds round to even: 1/32 is 1' 52.5" and 3/32 is 5' 37.5".
+        {0.03125, DegreeUnit, F::Rounding, "0° 1' 52\""},
+        {-0.03125, DegreeUnit, F::Rounding, "-0° 1' 52\""},
+        {0.09375, DegreeUnit, F::Rounding, "0° 5' 38\""},
+        {-0.09375, HourUnit, F::Rounding, "-0h 5' 38\""},
+        {0.09375, DegreeUnit, F::Truncating, "0° 5' 37\""},
         {23 + 59 / 60.0 + 59.6 / 3600, HourUnit, F::Rounding, "24h 0' 0\""},
         {12 + 59 / 60.0 + 59.7 / 3600, DegreeUnit, F::Rounding, "13° 0' 0\""},
         {51.99999, DegreeUnit, F::Truncating, "51° 59' 59\""},
@@ -44,10 +83,8 @@
         {0.0, DegreeUnit, F::Rounding, "0° 0' 0\""},
         {6.0, DegreeUnit, F::Truncating, "6° 0' 0\""},
     };
-    // On a failure, the message names the value and the form that was used.
     for (const Case& c : cases)
-        EXPECT_EQ(SexagesimalText(c.value, c.unit, c.form), c.text)
-            << c.value << (c.form == F::Truncating ? " truncating" : " rounding");
+        ExpectTextAndParts(c.value, c.unit, c.form, c.text);
 }
 
 TEST(SexagesimalText, PartsForPrefilledFields)
@@ -56,12 +93,17 @@
     // whole part could not hold.
     const SexagesimalParts minusHalf = SplitSexagesimal(-0.5, SexagesimalForm::Rounding);
     EXPECT_EQ(minusHalf.WholeText(), "-0");
+    EXPECT_TRUE(minusHalf.Negative);
+    EXPECT_EQ(minusHalf.Whole, 0.0);
     EXPECT_EQ(minusHalf.Minutes, 30);
     EXPECT_EQ(minusHalf.Seconds, 0);
 
     const SexagesimalParts south = SplitSexagesimal(-51.5, SexagesimalForm::Rounding);
     EXPECT_EQ(south.WholeText(), "-51");
     EXPECT_EQ(south.Minutes, 30);
+    EXPECT_EQ(south.Seconds, 0);
+    EXPECT_TRUE(south.Negative);
+    EXPECT_EQ(south.Whole, 51.0);
 
     // 51 + 20/60 minus 1e-9 degrees is 51° 19' 59.9999964", which rounds up to exactly 20 minutes,
     // with the carry landing in Minutes.
@@ -69,6 +111,20 @@
     EXPECT_EQ(carry.WholeText(), "51");
     EXPECT_EQ(carry.Minutes, 20);
     EXPECT_EQ(carry.Seconds, 0);
+
+    // Truncating the same value carries nothing: 59.9999964" is cut to 59".
+    const SexagesimalParts cut =
+        SplitSexagesimal(51.0 + 20.0 / 60 - 1e-9, SexagesimalForm::Truncating);
+    EXPECT_EQ(cut.WholeText(), "51");
+    EXPECT_EQ(cut.Minutes, 19);
+    EXPECT_EQ(cut.Seconds, 59);
+
+    // A carry that reaches Whole raises the magnitude, below zero as well.
+    const SexagesimalParts full = SplitSexagesimal(-0.9999999, SexagesimalForm::Rounding);
+    EXPECT_TRUE(full.Negative);
+    EXPECT_EQ(full.Whole, 1.0);
+    EXPECT_EQ(full.Minutes, 0);
+    EXPECT_EQ(full.Seconds, 0);
 }
 
 // Values far beyond any angle (a damaged record or settings line) still give
@@ -111,5 +167,16 @@
     };
     // Every case uses DegreeUnit, so every expected text ends in the degree sign.
     for (const auto& c : cases)
-        EXPECT_EQ(SexagesimalText(c.Value, DegreeUnit, c.Form), c.Text) << c.Value;
+        ExpectTextAndParts(c.Value, DegreeUnit, c.Form, c.Text);
 }
+
+// A value that is not finite gives "nan" or "inf" as its whole part, with zero minutes and seconds.
+TEST(SexagesimalText, NotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const SexagesimalForm form : {SexagesimalForm::Truncating, SexagesimalForm::Rounding}) {
+        ExpectTextAndParts(Limits::quiet_NaN(), DegreeUnit, form, "nan° 0' 0\"");
+        ExpectTextAndParts(Limits::infinity(), DegreeUnit, form, "inf° 0' 0\"");
+        ExpectTextAndParts(Limits::infinity(), HourUnit, form, "infh 0' 0\"");
+    }
+}
